The gameplay level tests are hard to diagnose and leave two gaps. When a scenario fails we get only the log, because the scenario file is deleted with the temporary folder. When a HUD reference is unset, some messages do not say which one. Please make a failing scenario run show its script, and have each test require every HUD reference and name the missing one. The extra-time test should also check that the 40 seconds count down at full speed. Finally, cover a paused level: it must not time out, and the video offer must still come after resuming.

The four tests share one shape. Each creates a `TempDir`, calls `probe`, asserts that the paths it needs are not empty, builds a script, and starts the binary with the same argument list. Only the scenario file name and the script differ. `probe` spells out that argument list once more, so the launch exists five times, and any improvement to it has to be made five times.

The launch does need improving. Each run is judged with an exit code comparison that streams `r.err` and nothing else. The scenario is written into the `TempDir`, whose destructor removes the folder, so the file is gone by the time anyone reads the failure. The script is assembled from strings and from object paths read at run time, so the source does not show its exact text either. Whoever investigates has a log but not the steps that produced it.

The checks on the HUD have a similar weakness. The win test reports that `LevelCompletePanel` or `TimeHandler` is not set, and the pause test does the same for `PausePanel` or `TimeHandler`. Both time-out tests say only that the HUD's panels are not set. In each case one condition joins two paths with `||`, so the message cannot tell which one is empty.

I want one function that writes the script, runs it and checks the exit code, with both the script and the log in the failure message. `probe` should use it too, because a failed probe is just as opaque as a failed test. The function returns the `RunResult`, since `probe` still has to read the dumps from standard output.

The win test differs slightly from the others, because it uses `ASSERT_EQ` on the exit code before it reads the stored data again. That stop matters: comparing coins after a failed run only adds noise. I therefore keep an assertion on the returned exit code there. A failed win run is then reported twice, first with the script and the log, and then as a short fatal failure. That is a small price for having a single launcher.

For the setup, a fixture fits better than another free function. A fatal assertion in a helper returns only from that helper, so each test would have to check for it afterwards. A fatal failure in `SetUp` makes googletest skip the test body, which is what the current assertions achieve inside the tests. The fixture owns the `TempDir` and the `Hud`, so every test still gets a fresh folder and its own probe. The suite keeps the name `GameplayLevel`, and existing filters on these test names still match.

`SetUp` asserts all five paths, one at a time, and each message names its reference. This is stricter than today: an unset `PausePanel` now also stops the win test, which does not use it. I accept that, because these are references the scene is expected to have, and a uniform check gives a clear message. Today's tests between them already require all five, so a scene that passes them also passes the combined check.

The extra-time test has a gap of its own. Its comment promises 40 s more at full speed, but right after `OnWatchVideoReward` it checks only that `timeLeft` is 40 and that `check` is true. The later step, which sets 0.5 s and waits one real second, proves only that the clock runs fast enough to reach zero in that second.

Suppose the reward left the time scale at 0.75. `timeLeft` would still read 40 at first, and half a second of countdown would take about 0.67 s, so the present checks would pass. With 60 more frames and an expected value of 39 within 0.05, the same fault gives about 39.25 and the run fails. At full speed the value is about 39. If the first frame after the call is still timed at the slow rate, the result is about 39.017, which is inside the tolerance.

This is the same measurement that the pause test makes after `ResumeBtn`, where 10 becomes about 9 after 60 frames. I place it after the check that `WatchVideoPanel` is hidden, so that check still happens immediately after the reward. The following step sets `timeLeft` to 0.5 anyway, so the extra second does not affect the second time-out.

The remaining gap lies between pausing and timing out. The pause test measures how fast the clock moves, and the time-out tests run it down, but none of them puts a nearly expired clock behind the pause panel. That is the case a player cares about: pausing with half a second left must not bring up the video offer or the failure panel.

The new case uses the steps that trigger the offer in the first time-out test, `timeLeft` at 0.5 and `wait-real 1`, but it does so after `PauseBtn`. At full speed the clock would reach zero within that second. At the paused rate of one ten-thousandth, 60 frames take only 0.0001 s off, so about 0.4999 s would remain. The case expects the pause panel to be shown, both other panels to be hidden, and `check` to be still true. I do not pin `timeLeft` there, because the number of frames in a real second of a headless run is probably not fixed.

After `ResumeBtn` the case sets 0.5 s again and waits another real second. Now the offer must appear, the failure panel must stay hidden, and the timer must be stopped at 0, as after any first time-out. That shows the pause has not used up the offer. I set `timeLeft` and `check` explicitly rather than rely on what the two buttons do to the timer, since no existing check settles that and it is not the subject of this case.

The expectations already in the four tests stay in their scripts, and the new ones combine behaviour the suite already relies on. The cost is two more runs of the binary for the new case, one for the probe and one for the scenario, plus a second's worth of frames in the extra-time test. The scenarios keep their present file names, so the text printed on a failure is easy to match to its test.

@@ -32,12 +32,19 @@
     int catLevel0Tasks = 0;
 };
 
+// Runs SCRIPT on the "Gameplay" scene with the data in D and expects it to pass. The scenario file
+// is removed with D, so a failure shows the script as well as the log.
+e2e::RunResult runScenario(const TempDir& d, const std::string& name, const std::string& script) {
+    auto r = runGame({"--headless", "--data-dir", d.path(), "--scene", "Gameplay", "--script",
+                      d.write(name + ".scenario", script)});
+    EXPECT_EQ(r.exitCode, 0) << name << ".scenario:\n" << script << "log:\n" << r.err;
+    return r;
+}
+
 // One short run that reads the HUD's panels and the first cat level's task count.
 Hud probe(const TempDir& d) {
-    const std::string file = d.write("probe.scenario", "wait-scene Gameplay 20\nwait-frames 2\n"
-                                                       "dump @UIManager\ndump @GameplayHandler\nquit\n");
-    auto r = runGame({"--headless", "--data-dir", d.path(), "--scene", "Gameplay", "--script", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto r = runScenario(d, "probe", "wait-scene Gameplay 20\nwait-frames 2\n"
+                                     "dump @UIManager\ndump @GameplayHandler\nquit\n");
     Hud h;
     const Json ui = dumpOf(r.out, "@UIManager");
     h.complete = objectPath(ui, "LevelCompletePanel");
@@ -70,10 +77,23 @@
     return s;
 }
 
-TEST(GameplayLevel, AllTasksOfCatLevelZeroWinTheLevelUnlockTheNextAndPayTheReward) {
+// Every test gets a fresh data folder and the HUD probed with it; an unset reference stops the test.
+class GameplayLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hud = probe(d);
+        ASSERT_FALSE(hud.complete.empty()) << "UIManager.LevelCompletePanel is not set";
+        ASSERT_FALSE(hud.failed.empty()) << "UIManager.LevelFailed is not set";
+        ASSERT_FALSE(hud.watchVideo.empty()) << "UIManager.WatchVideoPanel is not set";
+        ASSERT_FALSE(hud.pause.empty()) << "UIManager.PausePanel is not set";
+        ASSERT_FALSE(hud.timer.empty()) << "GameplayHandler.TimeHandler is not set";
+    }
+
     TempDir d;
-    const Hud hud = probe(d);
-    ASSERT_FALSE(hud.complete.empty() || hud.timer.empty()) << "LevelCompletePanel or TimeHandler is not set";
+    Hud hud;
+};
+
+TEST_F(GameplayLevel, AllTasksOfCatLevelZeroWinTheLevelUnlockTheNextAndPayTheReward) {
     ASSERT_GT(hud.catLevel0Tasks, 0);
     const Json before = storedGameData(d);
     ASSERT_TRUE(before.is_object());
@@ -87,9 +107,7 @@
     script += "expect @UIManager AlreadyWonOrLost true\n";
     script += "expect @UIManager randomWinningCoins >= 300\nexpect @UIManager randomWinningCoins < 500\n";
     script += "expect @GameplayHandler LevelCompleteOrFail true\nquit\n";
-    auto r = runGame({"--headless", "--data-dir", d.path(), "--scene", "Gameplay", "--script",
-                      d.write("win.scenario", script)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(runScenario(d, "win", script).exitCode, 0);
 
     const Json after = storedGameData(d);
     ASSERT_TRUE(after.is_object());
@@ -99,11 +117,7 @@
     EXPECT_LE(gained, 499);
 }
 
-TEST(GameplayLevel, TheFirstTimeOutOffersAVideoAndNoThanksFails) {
-    TempDir d;
-    const Hud hud = probe(d);
-    ASSERT_FALSE(hud.watchVideo.empty() || hud.failed.empty()) << "the HUD's panels are not set";
-    ASSERT_FALSE(hud.timer.empty()) << "GameplayHandler.TimeHandler is not set";
+TEST_F(GameplayLevel, TheFirstTimeOutOffersAVideoAndNoThanksFails) {
     std::string script = untilPlay(hud) + "set @TimeHandler timeLeft 0.5\nwait-real 1\n";
     script += "expect " + quoted(hud.watchVideo) + " activeInHierarchy true\n";
     script += "expect @TimeHandler live 1\nexpect @TimeHandler check false\nexpect @TimeHandler timeLeft 0\n";
@@ -112,35 +126,25 @@
     script += "call @UIManager NoThanks\n";
     script += "expect " + quoted(hud.failed) + " activeInHierarchy true\n";
     script += "expect " + quoted(hud.watchVideo) + " activeInHierarchy false\nquit\n";
-    auto r = runGame({"--headless", "--data-dir", d.path(), "--scene", "Gameplay", "--script",
-                      d.write("timeout.scenario", script)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    runScenario(d, "timeout", script);
 }
 
-TEST(GameplayLevel, ASecondTimeOutAfterExtraTimeFailsWithoutASecondOffer) {
-    TempDir d;
-    const Hud hud = probe(d);
-    ASSERT_FALSE(hud.watchVideo.empty() || hud.failed.empty()) << "the HUD's panels are not set";
-    ASSERT_FALSE(hud.timer.empty()) << "GameplayHandler.TimeHandler is not set";
+TEST_F(GameplayLevel, ASecondTimeOutAfterExtraTimeFailsWithoutASecondOffer) {
     std::string script = untilPlay(hud) + "set @TimeHandler timeLeft 0.5\nwait-real 1\n";
     script += "expect " + quoted(hud.watchVideo) + " activeInHierarchy true\n";
     // The rewarded video pays out: 40 s more at full speed.
     script += "call @GameManager OnWatchVideoReward\n";
     script += "expect @TimeHandler timeLeft 40\nexpect @TimeHandler check true\n";
     script += "expect " + quoted(hud.watchVideo) + " activeInHierarchy false\n";
+    script += "wait-frames 60\nexpect @TimeHandler timeLeft ~ 39 0.05\n";
     script += "set @TimeHandler timeLeft 0.5\nwait-real 1\n";
     script += "expect " + quoted(hud.failed) + " activeInHierarchy true\n";
     script += "expect " + quoted(hud.watchVideo) + " activeInHierarchy false\n";
     script += "expect @TimeHandler check false\nquit\n";
-    auto r = runGame({"--headless", "--data-dir", d.path(), "--scene", "Gameplay", "--script",
-                      d.write("second.scenario", script)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    runScenario(d, "second", script);
 }
 
-TEST(GameplayLevel, PauseCrawlsAtATenThousandthAndResumeRunsAtFullSpeed) {
-    TempDir d;
-    const Hud hud = probe(d);
-    ASSERT_FALSE(hud.pause.empty() || hud.timer.empty()) << "PausePanel or TimeHandler is not set";
+TEST_F(GameplayLevel, PauseCrawlsAtATenThousandthAndResumeRunsAtFullSpeed) {
     std::string script = untilPlay(hud) + "call @UIManager PauseBtn\n";
     script += "expect " + quoted(hud.pause) + " activeInHierarchy true\n";
     script += "wait-frames 1\n"; // the frame of the press was already timed at full speed
@@ -148,9 +152,25 @@
     script += "call @UIManager ResumeBtn\n";
     script += "expect " + quoted(hud.pause) + " activeInHierarchy false\n";
     script += "set @TimeHandler timeLeft 10\nwait-frames 60\nexpect @TimeHandler timeLeft ~ 9 0.05\nquit\n";
-    auto r = runGame({"--headless", "--data-dir", d.path(), "--scene", "Gameplay", "--script",
-                      d.write("pause.scenario", script)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    runScenario(d, "pause", script);
+}
+
+TEST_F(GameplayLevel, APausedLevelDoesNotTimeOutAndStillOffersAVideoAfterResume) {
+    std::string script = untilPlay(hud) + "call @UIManager PauseBtn\nwait-frames 1\n";
+    // The steps that run the clock out in play leave it running behind the pause panel.
+    script += "set @TimeHandler timeLeft 0.5\nset @TimeHandler check true\nwait-real 1\n";
+    script += "expect " + quoted(hud.pause) + " activeInHierarchy true\n";
+    script += "expect " + quoted(hud.watchVideo) + " activeInHierarchy false\n";
+    script += "expect " + quoted(hud.failed) + " activeInHierarchy false\n";
+    script += "expect @TimeHandler check true\n";
+    // After the resume the same steps are a first time-out, so the offer is still there.
+    script += "call @UIManager ResumeBtn\n";
+    script += "set @TimeHandler timeLeft 0.5\nset @TimeHandler check true\nwait-real 1\n";
+    script += "expect " + quoted(hud.pause) + " activeInHierarchy false\n";
+    script += "expect " + quoted(hud.watchVideo) + " activeInHierarchy true\n";
+    script += "expect " + quoted(hud.failed) + " activeInHierarchy false\n";
+    script += "expect @TimeHandler check false\nexpect @TimeHandler timeLeft 0\nquit\n";
+    runScenario(d, "paused", script);
 }
 
 } // namespace
